When anything about the listed parts changes while the redo sheet is open, the sheet throws away every row and builds new ones, even if only one part's count moved. Someone working from the keyboard loses the focused row, and the list's scroll position is at risk. A part that is still listed should keep its row and show its new text, count, edited tag and availability. Rows should appear only for new parts and go only for parts no longer listed. The order on screen and the Tab order among rows should follow the model's order.

The problem sits in refresh, after the check that returns when key equals m_shownKey. Once the key differs, the present code calls deleteLater on every widget in m_rowWidgets, clears that list and makes a fresh QPushButton for each part in the view. The key is one string for the whole list, so it only tells me that something changed. It does not tell me which row, and the code treats every difference as a reason to start over.

The comment above refresh says that unchanged rows survive along with their keyboard focus and the scroll position. That holds only when nothing at all changed. If one count out of several moves, every button is destroyed, including the one that has the focus, and its replacement does not receive the focus. The scroll position probably suffers as well, because the old rows go and the new ones come in separately.

Suppose part 1 has two redos left, part 2 has one, and the focus is on the row of part 2. The model then reports one redo left for part 1. Under the present lines both rows are deleted and two new ones are made, so the focus on part 2 is gone although nothing about part 2 changed. With the new code both widgets stay, the row of part 1 gets a new count text, and the focus remains on part 2.

One smaller approach would be to remember which part had the focus, rebuild as now and call setFocus on the replacement. I don't want that, because the new button is not yet shown when refresh returns, and the scroll offset would need its own saving and restoring. Keeping the widget solves both at the source, since a button that is never destroyed has nothing to restore.

Another option is to keep only the rows whose content is identical and rebuild the changed ones. That still drops the focus in a very likely case, where the user is on exactly the row whose count moved. So I separate making a row from filling it. Making sets up the button, its layout, the two labels and the click handler. Filling sets everything that depends on the part or on the language.

A part is identified by its number i, and the row's object name already carries that number, so I can match an existing row to a part without storing anything new in the class. The lookup takes the row out of the list of old rows as it finds it. If an answer ever named the same number twice, the second part would get a row of its own instead of sharing the first one's button.

The click handler needs no change. It captures i and calls redoPart(i) on the model, and a reused row always stands for the same number, so its existing connection stays correct. It must be connected only when the row is made, because connecting on each refresh would send the redo several times for one click.

The edited tag needs some care. Today a row without a hand correction has no tag widget at all, and I want to keep that instead of leaving a hidden label behind. Filling therefore deletes any existing tag and makes a new one when part.edited is true, at index 1 of the row's layout, which is between the text and the count. Deleting the tag at once is safe: it lets the mouse through and sends no signal, so no handler of its own can be running.

A tag added to a row that is already on screen starts out hidden, and a box layout leaves hidden widgets out of its size hint. The minimum height is taken from that hint, so I call show on the tag before reading it. On a row that is not yet on screen the call is harmless, because the tag is by then a child of the row and does not become a window. The minimum height is set again on every fill, because the text, the count or the tag may have changed it.

Rows of parts that are no longer listed still go through deleteLater, for the reason the present comment gives: a click can lead back into refresh while that button is still sending its signal. They must also leave the layout immediately, since the positions of the remaining rows are counted there. A row outside the layout would keep being drawn at its old place until it is deleted, so it is hidden as well. When there is no view, the list of parts is empty and all rows go this way, which matches the present early return after the clearing.

The order needs handling too, since kept and new rows can now mix. Walking through the rows from the top, I insert a row at its index only if indexOf says it is somewhere else. Everything before that index is already settled, so a misplaced row can only come from further down or be new. Inserting a widget that the layout already holds moves it without changing its parent, so a moved row keeps the focus.

The Tab order follows from the same mixing. Qt puts a newly parented widget at the end of the focus chain, which was fine while all rows were made together in display order. If parts 1 and 3 keep their rows and part 2 appears between them, Tab would visit 1, 3 and then 2. Chaining each row after the one before it with setTabOrder gives 1, 2, 3. It arranges the rows only relative to each other.

One limit remains by design. If the focused part drops from one redo left to zero, its row is kept but disabled by the condition part.left >= 1, and Qt moves the focus off a disabled widget. That is right, because the row can no longer be clicked. A language change also takes the filling path, since both label texts and the tag come from the catalogue, so the same rows are relabelled in place.

A test should hold a pointer to the row of part 2, change the count of part 1, refresh, and check that the pointer still names the row of part 2, that the focus is still there and that part 1 shows its new count. Further cases should turn edited on and off and look for exactly one tag and then none, insert a part in the middle and check both layout order and Tab order, and drop a part and check that its row goes once deferred deletions have run. A click on a reused row should also reach the model exactly once after several refreshes.

@@ -3,7 +3,8 @@
  * model decides whether it is shown: attach listens to the model's changes and opens, refreshes or
  * closes the dialog to follow it. A click on a row only asks the model to redo that part, and
  * cancelling only lowers the model's flag before closing. refresh compares a key of the shown
- * content and rebuilds the rows only when that has changed.
+ * content and touches the rows only when that has changed; a part that is still listed keeps its
+ * row, which is filled again.
  */
 #include "window/RedoPartsSheet.h"
 
@@ -67,6 +68,45 @@
     return tag;
 }
 
+// Takes the row of part i out of `rows`, so that no second part can get it; null when there is
+// none.
+QWidget* takeRow(QList<QWidget*>& rows, int i)
+{
+    // The name refresh gives a row when it makes it.
+    const QString name = u"redo-part-"_s + QString::number(i);
+    for (qsizetype at = 0; at < rows.size(); ++at) {
+        if (rows.at(at)->objectName() == name)
+            return rows.takeAt(at);
+    }
+    return nullptr;
+}
+
+// Brings all that a row says about its part up to date. The row may be new or already on screen.
+void fillRow(QWidget* row, const RedoPart& part, const Strings& strings)
+{
+    // A part with no redo left is still listed, but cannot be clicked.
+    row->setEnabled(part.left >= 1);
+    row->findChild<QLabel*>(u"redo-part-text"_s)
+        ->setText(strings.fill(u"redo_part_row_pattern"_s, {{u"i"_s, QString::number(part.i)}, {u"head"_s, part.head}}));
+    row->findChild<QLabel*>(u"redo-part-left"_s)
+        ->setText(strings.fill(u"redo_part_left_pattern"_s, {{u"n"_s, QString::number(part.left)}}));
+    auto* label = static_cast<QHBoxLayout*>(row->layout());
+    // Made anew and not hidden, so that a row without a hand correction holds no tag at all.
+    delete row->findChild<QWidget*>(u"redo-part-edited-tag"_s);
+    if (part.edited) {
+        QWidget* tag = editedTag(strings.t(u"redo_part_edited_tag"_s));
+        tag->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Between the text and the count.
+        label->insertWidget(1, tag, 0, Qt::AlignTop);
+        // In a row already on screen the tag would otherwise be shown only later, and the height
+        // taken below would leave it out.
+        tag->show();
+    }
+    // A push button reckons its size from its own text and icon, and here it has neither, so
+    // the height has to be taken from the layout inside it.
+    row->setMinimumHeight(label->sizeHint().height());
+}
+
 } // namespace
 
 RedoPartsSheet::RedoPartsSheet(AppModel& model, QWidget* parent)
@@ -121,7 +161,8 @@
 }
 
 // Title and button texts are brought up to date on each call, the rows only on a new key.
-// Unchanged rows survive, along with their keyboard focus and the scroll position.
+// Even then a part that is still listed keeps its row, so the keyboard focus stays on it (unless
+// it can no longer be clicked) and the list stays where it was scrolled to.
 void RedoPartsSheet::refresh()
 {
     const Strings& strings = m_model.strings();
@@ -135,27 +176,17 @@
     if (key == m_shownKey)
         return;
     m_shownKey = key;
-    // Deleted later, not at once: a click on a row calls the model, whose change can lead back
-    // here while that button is still sending its signal.
-    for (QWidget* row : std::as_const(m_rowWidgets))
-        row->deleteLater();
-    m_rowWidgets.clear();
-    if (!view)
-        return;
-    int at = 0;
-    for (const RedoPart& part : view->parts) {
-        // Copied for the click handler, which outlives the local view that part belongs to.
-        const int i = part.i;
+    // A row without its texts, which fillRow gives it. Only the part's number is fixed here, as
+    // the row stands for that part as long as it lives.
+    const auto makeRow = [this](int i) {
         auto* row = new QPushButton;
         row->setObjectName(u"redo-part-"_s + QString::number(i));
         row->setFlat(true);
         row->setAutoDefault(false);
-        // A part with no redo left is still listed, but cannot be clicked.
-        row->setEnabled(part.left >= 1);
         auto* label = new QHBoxLayout(row);
         label->setSpacing(labelSpacing);
         label->setContentsMargins(0, rowInset, 0, rowInset);
-        auto* text = new QLabel(strings.fill(u"redo_part_row_pattern"_s, {{u"i"_s, QString::number(i)}, {u"head"_s, part.head}}));
+        auto* text = new QLabel;
         text->setObjectName(u"redo-part-text"_s);
         text->setWordWrap(true);
         // Drawn from the top of the room it gets (not centred in it), so its first line is the
@@ -168,25 +199,45 @@
         // Top-aligned only: a wrapping label aligned left too is held to the width it guesses
         // for itself, half the row, while the row's height is reckoned at the width it offers.
         label->addWidget(text, 1, Qt::AlignTop);
-        if (part.edited) {
-            QWidget* tag = editedTag(strings.t(u"redo_part_edited_tag"_s));
-            tag->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->addWidget(tag, 0, Qt::AlignTop);
-        }
-        auto* left = new QLabel(strings.fill(u"redo_part_left_pattern"_s, {{u"n"_s, QString::number(part.left)}}));
+        auto* left = new QLabel;
         left->setObjectName(u"redo-part-left"_s);
         left->setForegroundRole(QPalette::PlaceholderText);
         left->setAttribute(Qt::WA_TransparentForMouseEvents);
         left->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         label->addWidget(left, 0, Qt::AlignTop);
-        // A push button reckons its size from its own text and icon, and here it has neither, so
-        // the height has to be taken from the layout inside it.
-        row->setMinimumHeight(label->sizeHint().height());
         // The sheet does not close itself here; the handler in attach closes it once the model no
         // longer wants it shown.
         connect(row, &QPushButton::clicked, this, [this, i] { m_model.redoPart(i); });
-        m_rowsLayout->insertWidget(at++, row);
+        return row;
+    };
+
+    QList<QWidget*> old = m_rowWidgets;
+    m_rowWidgets.clear();
+    // No view counts as a view without parts: all rows go.
+    const QList<RedoPart> parts = view ? view->parts : QList<RedoPart>();
+    for (const RedoPart& part : parts) {
+        QWidget* row = takeRow(old, part.i);
+        if (!row)
+            row = makeRow(part.i);
+        fillRow(row, part, strings);
         m_rowWidgets.append(row);
+    }
+    // The rows still in `old` belong to parts no longer listed. They leave the layout now, as the
+    // places below are counted without them, but are deleted later: a click on a row calls the
+    // model, whose change can lead back here while that button is still sending its signal.
+    for (QWidget* row : std::as_const(old)) {
+        m_rowsLayout->removeWidget(row);
+        row->hide();
+        row->deleteLater();
+    }
+    for (int at = 0; at < m_rowWidgets.size(); ++at) {
+        QWidget* row = m_rowWidgets.at(at);
+        // The rows above are in place, so a row found elsewhere is new or comes from further down.
+        if (m_rowsLayout->indexOf(row) != at)
+            m_rowsLayout->insertWidget(at, row);
+        // A new row joins the Tab order at its end, whatever its place in the list.
+        if (at > 0)
+            setTabOrder(m_rowWidgets.at(at - 1), row);
     }
 }
 
